The icon fuzz target leaves part of the icon code unexercised. A PNG image is dropped without its header being read for a size, and no decoded or scaled bitmap is put on a transparent canvas. A group list, icon image or bitmap that fails to read is skipped without confirming that a reason was given, although the target says a read fails with a message. The target should cover PNG sizes and canvases, and treat a missing reason as a failure, so that fuzzing finds mistakes there before a user's executable does.

DecodeImage puts two different outcomes behind one condition. If IsPng is true, or if DecodeIconBitmap returns false, it simply returns. The first case means that PngSize never sees the image, although PngSize parses a header from untrusted bytes and is exactly the kind of function that a fuzzer should reach. The second case discards the message, so a decoder that fails silently looks the same as one that explains itself. The loop over the groups does likewise: when GroupEntries or IconImage returns false, it continues without looking at message.

The header comment of the target states the contract: a read may fail with a message. The declarations agree, since PeResources promises a message that names the failed field and DecodeIconBitmap promises the failing field in message. I therefore only check what is already promised. The loop reuses one message string, so a check alone is not enough. Text left by an earlier failure would hide a later silent one, so I clear message before each GroupEntries and each IconImage call. In DecodeImage the string is local and starts empty, so it needs no clearing.

For PNG data I split the condition, so that PngSize runs on whatever IsPng accepts. I do not check the range of the width and height it returns, because its contract only says that they are what the header gives, and a hostile header can give anything. What does follow from the PNG format is a minimum length: 8 bytes of signature, 4 of chunk length, 4 of chunk type and 4 each for width and height, which makes 24. Take a 20-byte image that starts with the PNG signature. Today DecodeImage returns and PngSize is not called. With the new lines PngSize is called, and if it claims a size the target aborts, because 20 is less than 24. If it returns false, the image is passed over as before.

OnCanvas is the other function without coverage here. It promises the icon at the top-left corner of a transparent canvas of at least the requested size. I check that the canvas is no smaller than the requested side or the icon in either direction, that it is whole, and that each pixel has the right opacity: the icon's own inside the icon, and 0 outside it. For a bitmap scaled to 16 x 16 and put on a canvas of side 32, the pixel at (20, 5) must have opacity 0, while the pixel at (3, 5) must have the opacity of the scaled icon there. Today the 16 x 16 picture is only checked for its size and then thrown away.

Alpha needs care, because an empty Alpha means an opaque picture. Indexing it directly would make the target itself read outside a vector, so OpacityAt answers 255 in that case. I compare opacity and not colour, since the colour of a fully transparent pixel has no meaning and the contract says nothing about it.

I put the decoded picture on the canvas as well as the two scaled ones. The scaled ones are never larger than 32, so they only cover a canvas that is as large as the icon or larger. A decoded picture may have a side of up to kMaxSide, which is 256, so a 48 x 16 bitmap asks for a canvas at least 48 wide and 32 high. That mix of growing and padding is where an index mistake is most likely. The price is at least 65536 opacity comparisons for a 256 x 256 bitmap, which is probably small beside decoding and scaling it.

The size checks on decoded and scaled pictures stay as strict as they are, and the opening comment has to mention the canvas and the PNG header. Inputs worth keeping in the corpus are a PNG image cut off inside its first chunk, a bitmap wider than 32 but lower than 32, and a group that lists an icon image which does not exist. I still have to check, by running the target over such inputs, that every failure path in the reader really sets its message.

@@ -1,5 +1,6 @@
 // Fuzz target for the icon reader of executables and libraries: the input is a PE file in memory.
-// Every group icon it lists is read, each of its images decoded and scaled to both sizes drawn.
+// Every group icon it lists is read, each of its bitmaps decoded, scaled to both sizes drawn and
+// put on a canvas; of a PNG image the size in its header is read.
 // A read may fail with a message, never crash or read outside the input; a decoded picture must
 // be whole (as many pixels as its size says) and no larger than an icon may be.
 #include <cstddef>
@@ -26,15 +27,47 @@
     Check(p.Alpha.empty() || p.Alpha.size() == p.Pixels.size());
 }
 
+// The opacity of a pixel; a picture without Alpha is opaque.
+int32_t OpacityAt(const ui::Picture& p, int32_t x, int32_t y) {
+    return p.Alpha.empty() ? 255 : p.Alpha[static_cast<size_t>(y) * p.Width + x];
+}
+
+// The canvas must hold the whole icon at its top-left corner and be transparent around it.
+void CheckOnCanvas(const ui::Picture& icon, int32_t side) {
+    const ui::Picture canvas = iconpicture::OnCanvas(icon, side, side);
+    Check(canvas.Width >= side && canvas.Width >= icon.Width);
+    Check(canvas.Height >= side && canvas.Height >= icon.Height);
+    CheckWhole(canvas, canvas.Width, canvas.Height);
+    for (int32_t y = 0; y < canvas.Height; ++y) {
+        for (int32_t x = 0; x < canvas.Width; ++x) {
+            const bool inside = x < icon.Width && y < icon.Height;
+            Check(OpacityAt(canvas, x, y) == (inside ? OpacityAt(icon, x, y) : 0));
+        }
+    }
+}
+
 void DecodeImage(const std::vector<uint8_t>& bytes) {
     ui::Picture picture;
     std::string message;
-    if (iconpicture::IsPng(bytes) || !iconpicture::DecodeIconBitmap(bytes, picture, message))
+    if (iconpicture::IsPng(bytes)) {
+        // The signature, then length, type, width and height of the first chunk: 24 bytes.
+        int32_t width = 0, height = 0;
+        if (iconpicture::PngSize(bytes, width, height)) Check(bytes.size() >= 24);
         return;
+    }
+    if (!iconpicture::DecodeIconBitmap(bytes, picture, message)) {
+        Check(!message.empty());
+        return;
+    }
     Check(picture.Width >= 1 && picture.Width <= iconpicture::kMaxSide);
     Check(picture.Height >= 1 && picture.Height <= iconpicture::kMaxSide);
     CheckWhole(picture, picture.Width, picture.Height);
-    for (int32_t side : {16, 32}) CheckWhole(iconpicture::Scale(picture, side, side), side, side);
+    CheckOnCanvas(picture, 32);
+    for (int32_t side : {16, 32}) {
+        const ui::Picture scaled = iconpicture::Scale(picture, side, side);
+        CheckWhole(scaled, side, side);
+        CheckOnCanvas(scaled, 32);
+    }
 }
 
 }  // namespace
@@ -50,12 +83,20 @@
     // A few groups are enough to reach every path; the count itself costs nothing.
     for (int32_t g = 0; g < resources.GroupCount() && g < 8; ++g) {
         std::vector<peicons::IconImageEntry> entries;
-        if (!resources.GroupEntries(g, entries, message)) continue;
+        message.clear();
+        if (!resources.GroupEntries(g, entries, message)) {
+            Check(!message.empty());
+            continue;
+        }
         Check(!entries.empty());
         Check(iconpicture::BestEntry(entries, 32) < entries.size());
         for (size_t e = 0; e < entries.size() && e < 8; ++e) {
             std::vector<uint8_t> bytes;
-            if (!resources.IconImage(entries[e].Id, bytes, message)) continue;
+            message.clear();
+            if (!resources.IconImage(entries[e].Id, bytes, message)) {
+                Check(!message.empty());
+                continue;
+            }
             Check(bytes.size() <= peicons::kMaxImageBytes);
             DecodeImage(bytes);
         }
